The blob field tests of `DbDesc` only use records whose fields are all 4 bytes wide and whose data starts at offset 0. A wrong offset for a blob identifier could therefore go unnoticed. The fixture's check of a sent record has the same limit, because it takes a field's index and multiplies it by 4.

Cover a record that mixes 2-byte and 4-byte fields and has a non-zero data offset, for direct blob field calls and for deferred ones. Values in a sent record should be looked up by field name, and neighbouring fields must be shown to stay intact.

The dictionary image behind these tests has two records, `Doc` and `Note`. Every field in both is an `'l'` of length 4, and neither `Record` call passes a data offset, so it defaults to 0. In such a layout a field's position in the record is always its index times 4, and its raw offset equals its offset within the record image.

That makes two kinds of mistake invisible. If the blob field code worked with a fixed stride of 4 instead of the field's own offset, `pic` and `att` would still be found at 4 and 8. If it forgot to subtract the data offset, the result would be the same, because there is nothing to subtract. I have no sign that `DbDesc` makes either mistake, but the present tests could not tell.

`SentField` has the same assumption built in. It copies 4 bytes from `rec.data() + 4 * index`, and its comment admits that a table with other field widths would need real offsets. So a new table alone is not enough: the helper has to stop computing positions itself before it can check a mixed record.

The descriptor already offers what the helper needs. `GetFieldOffset(table, field)` is declared as the field offset minus the data offset, and a record image is described as the bytes from the data offset onward. Those two definitions fit together, so the returned number can index straight into argument 4 of a record call. I make `SentField` take the field name and an optional table, in the same order and with the same `"doc"` default as the `Field` helper just above it.

One alternative is to keep the index and pass an explicit byte offset from each test. That would work, but it spreads layout arithmetic over the tests, and a bare 6 or 10 says less than a name. The objection to using the dictionary is that the helper then trusts the class under test for the offset. I answer that by asserting the two offsets of the new table as literal numbers in the direct test, so a wrong `GetFieldOffset` fails there by itself.

The new record is `Mail` with data offset 4. It holds `id` (4 bytes), `prio` (2), `text` (4), `scan` (4) and `pages` (2). Within the record image that puts `text` at 6, `scan` at 10 and `pages` at 14. The two blob fields are adjacent, with a short on each outer side, so a write that lands a few bytes off damages something the tests look at. I add the record after `Note`, which leaves the record types 10000 and 10001 as the comment gives them.

The value of the identifier matters too. A small number such as 51 is mostly zero bytes, and a misplaced copy of it can look harmless. I use 0x01020304, whose four bytes are all different and non-zero, so a shifted or shortened copy gives a different number.

A worked example shows the difference in the helper. Suppose `text` holds 0x01020304 and `scan` holds -1. On a little-endian machine bytes 6 to 9 of the sent record are 04 03 02 01, and bytes 10 to 13 are all FF. Today's helper, asked for index 2, reads bytes 8 to 11, which are 02 01 FF FF, and returns -65278. The name-based helper asks for `text`, gets offset 6 and returns 16909060, which is the identifier. For `att` in `Doc` both ways read at byte 8, so the DOC checks keep their expected values of 51, -1, 70, 71 and 72.

The shorts need a 2-byte read, so the helper becomes a template on the value type with `int32_t` as its default. The DOC checks need no template argument, and the checks of `prio` and `pages` say `int16_t`. Reading a short as 4 bytes would pull in the neighbour, and for `pages` it would run past the end of the 16-byte record.

That last point is a reason for a bounds check as well. At present the `memcpy` trusts that the record is long enough, and a record sent too short would be read beyond its end. The helper now compares the end of the value with `rec.size()` and reports a test failure that names the table and the field. It then returns zero instead of reading further. A misspelled field name needs no extra care, because `GetFieldOffset` throws 2003 for a pair the dictionary lacks.

Two small fixture functions keep the new tests short. One fills the `Mail` record with 8, 7 and 9 in `id`, `prio` and `pages`, and with -1 in both blob fields. The other checks that the first three values are still there. I leave `SetUp` alone, since the DOC and NOTE tests have no use for a filled `Mail` record.

The direct test writes a blob to `text`, reads it back and deletes it. After the write it expects the identifier in `text`, -1 still in `scan`, and the surrounding values untouched. The read and the deletion must both pass the full identifier to the library, which proves that the value is fetched from the right place and not merely stored there. After the deletion `text` must be -1 again, with the neighbours checked once more.

The deferred test sets `scan` to 60, queues a write for `text` and a deletion for `scan`, and then calls `ModRec`. The existing DOC test already establishes the order for such a pair: `NewBlob` first, then `ModRec`, then `DelBlob` of the old identifier. Here I also check all five values of the sent record, which is the part that depends on the layout. A following plain write to `scan` goes out with `NewRec`, so the insert is covered on the same record; it must send the new 61 beside the unchanged identifier in `text`. I use a plain write there because the insert then has no old blob to delete, and the test stays about offsets.

Nothing outside the tests changes, and no existing expectation is dropped. What still has to be checked is that the added record does not disturb a test that switches deferral on for every table at once. It probably does not, because an option on a table without queued requests has nothing to flush.

@@ -25,13 +25,19 @@
 // Has no connection behind it; the tests look for it as argument 0 of the library calls.
 constexpr int32_t kHandler = 42;
 constexpr int32_t kDbid = 20;
+// Four different bytes, none of them zero, so that a shifted or shortened copy shows.
+constexpr int32_t kWideId = 0x01020304;
 
 // DOC (type 10000): ID l unique | PIC l | ATT l ; NOTE (type 10001): ID l unique | BODY l
+// MAIL (type 10002, data offset 4): ID l unique | PRIO s | TEXT l | SCAN l | PAGES s
 DbDesc Loaded()
 {
     ImageBuilder b;
     b.Record("Doc").Field("id", 'l', 4).Unique().Field("pic", 'l', 4).Field("att", 'l', 4);
     b.Record("Note").Field("id", 'l', 4).Unique().Field("body", 'l', 4);
+    // The short fields keep the blob fields TEXT and SCAN off the multiples of 4.
+    b.Record("Mail", 4).Field("id", 'l', 4).Unique().Field("prio", 's', 2);
+    b.Field("text", 'l', 4).Field("scan", 'l', 4).Field("pages", 's', 2);
     // Being static, the image is built on the first call only and outlives every descriptor made
     // from it.
     static const std::vector<uint8_t> image = b.Build();
@@ -63,16 +69,37 @@
         d.SetFieldText("-1", "doc", "att");
     }
     std::string Field(const std::string& f, const std::string& t = "doc") { return d.GetFieldText(t, f); }
-    // The record copy a record call sent, as a field value.
-    int32_t SentField(KvEntry e, int index)
+    // A field's value in the record copy a record call sent. T has the field's storage width.
+    template <class T = int32_t>
+    T SentField(KvEntry e, const std::string& field, const std::string& table = "doc")
     {
-        // Argument 4 is the record image. All fields of these tables are 4 bytes wide, so in DOC
-        // index 1 is PIC at offset 4 and index 2 is ATT at offset 8. A table with other field
-        // widths would need real offsets.
+        // Argument 4 is the record image. It starts at the data offset, from which GetFieldOffset
+        // counts too.
         const Bytes& rec = fake.LastCall(e).BytesAt(4);
-        int32_t v = 0;
-        std::memcpy(&v, rec.data() + 4 * index, 4);
+        const auto at = static_cast<std::size_t>(d.GetFieldOffset(table, field));
+        T v {};
+        if (at + sizeof(v) > rec.size()) {
+            ADD_FAILURE() << table << "." << field << " lies beyond the " << rec.size() << " bytes sent";
+            return v;
+        }
+        std::memcpy(&v, rec.data() + at, sizeof(v));
         return v;
+    }
+    // Gives the MAIL record values around its two blob fields, which refer to no blobs.
+    void FillMail()
+    {
+        d.SetFieldText("8", "mail", "id");
+        d.SetFieldText("7", "mail", "prio");
+        d.SetFieldText("-1", "mail", "text");
+        d.SetFieldText("-1", "mail", "scan");
+        d.SetFieldText("9", "mail", "pages");
+    }
+    // The other MAIL fields still hold what FillMail gave them.
+    void ExpectMailNeighboursKept()
+    {
+        EXPECT_EQ(Field("id", "mail"), "8");
+        EXPECT_EQ(Field("prio", "mail"), "7");
+        EXPECT_EQ(Field("pages", "mail"), "9");
     }
     // Several calls queue several identifiers, handed out in order to the following NewBlob calls.
     void QueueNewBlob(int32_t id) { fake.QueueReply(KvEntry::NewBlob, FakeReply().WithValues({ id })); }
@@ -254,6 +281,31 @@
     // Reading reports the table as the caller spelled it, while writing and deleting report the
     // folded upper-case name.
     ExpectDbError([&] { d.ReadBlobField("doc", "picture", block, length); }, 2003, { "doc", "picture" });
+}
+
+TEST_F(DbDescBlob, FieldFormsFindTheIdentifierBetweenFieldsOfOtherWidths)
+{
+    // Counted from the data offset; SentField relies on these numbers as well.
+    ASSERT_EQ(d.GetFieldOffset("mail", "text"), 6);
+    ASSERT_EQ(d.GetFieldOffset("mail", "scan"), 10);
+    FillMail();
+
+    QueueNewBlob(kWideId);
+    EXPECT_TRUE(d.WriteBlobField("mail", "text", V("body"), false));
+    EXPECT_EQ(Field("text", "mail"), std::to_string(kWideId));
+    EXPECT_EQ(Field("scan", "mail"), "-1");
+    ExpectMailNeighboursKept();
+
+    fake.QueueReply(KvEntry::FindBlob, FakeReply().WithBlock("body"));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(d.ReadBlobField("mail", "text", bytes));
+    EXPECT_EQ(bytes, V("body"));
+    EXPECT_EQ(fake.LastCall(KvEntry::FindBlob).Int(1), kWideId);
+
+    EXPECT_TRUE(d.DeleteBlobField("mail", "text"));
+    EXPECT_EQ(fake.LastCall(KvEntry::DelBlob).Int(1), kWideId);
+    EXPECT_EQ(Field("text", "mail"), "-1");
+    ExpectMailNeighboursKept();
 }
 
 // ---- deferred
@@ -353,8 +405,8 @@
     EXPECT_EQ(fake.Sequence(),
         std::vector<KvEntry>({ KvEntry::NewBlob, KvEntry::ModRec, KvEntry::DelBlob, KvEntry::DelBlob }));
     EXPECT_EQ(fake.LastCall(KvEntry::NewBlob).BytesAt(3), "picture");
-    EXPECT_EQ(SentField(KvEntry::ModRec, 1), 51);
-    EXPECT_EQ(SentField(KvEntry::ModRec, 2), -1);
+    EXPECT_EQ(SentField(KvEntry::ModRec, "pic"), 51);
+    EXPECT_EQ(SentField(KvEntry::ModRec, "att"), -1);
     const std::vector<kvotest::FakeCall> dels = fake.CallsOf(KvEntry::DelBlob);
     // Old blobs are deleted in the order their requests were queued.
     EXPECT_EQ(dels[0].Int(1), 50);
@@ -401,8 +453,8 @@
     QueueNewBlob(71);
     d.NewRec("DOC");
     // Identifiers follow queue order: pic gets 70 and att 71.
-    EXPECT_EQ(SentField(KvEntry::NewRec, 1), 70);
-    EXPECT_EQ(SentField(KvEntry::NewRec, 2), 71);
+    EXPECT_EQ(SentField(KvEntry::NewRec, "pic"), 70);
+    EXPECT_EQ(SentField(KvEntry::NewRec, "att"), 71);
     ASSERT_EQ(d.GetPendingBlobs().size(), 1u);
     EXPECT_EQ(d.GetPendingBlobs()[0].table, "NOTE");
 
@@ -444,7 +496,7 @@
     QueueNewBlob(72);
     EXPECT_TRUE(d.ModRec("doc", false));
     EXPECT_EQ(fake.LastCall(KvEntry::NewBlob).BytesAt(3), "a2");
-    EXPECT_EQ(SentField(KvEntry::ModRec, 2), 72);
+    EXPECT_EQ(SentField(KvEntry::ModRec, "att"), 72);
 
     // A missing entry is found before anything is sent.
     EXPECT_TRUE(d.DeleteBlobField("note", "body"));
@@ -455,6 +507,36 @@
     // and the entry stays queued.
     EXPECT_EQ(fake.Calls().size(), 0u);
     EXPECT_EQ(d.GetPendingBlobs().size(), 1u);
+}
+
+TEST_F(DbDescBlob, FlushPutsIdentifiersBetweenFieldsOfOtherWidths)
+{
+    FillMail();
+    d.SetFieldText("60", "mail", "scan");
+    d.AddOption("mail", kOptDeferBlobWrites);
+    EXPECT_TRUE(d.WriteBlobField("mail", "text", V("body"), false));
+    EXPECT_TRUE(d.DeleteBlobField("mail", "scan"));
+
+    QueueNewBlob(kWideId);
+    EXPECT_TRUE(d.ModRec("mail", false));
+    EXPECT_EQ(fake.Sequence(),
+        std::vector<KvEntry>({ KvEntry::NewBlob, KvEntry::ModRec, KvEntry::DelBlob }));
+    // The whole record as sent, field by field.
+    EXPECT_EQ(SentField(KvEntry::ModRec, "id", "mail"), 8);
+    EXPECT_EQ(SentField<int16_t>(KvEntry::ModRec, "prio", "mail"), 7);
+    EXPECT_EQ(SentField(KvEntry::ModRec, "text", "mail"), kWideId);
+    EXPECT_EQ(SentField(KvEntry::ModRec, "scan", "mail"), -1);
+    EXPECT_EQ(SentField<int16_t>(KvEntry::ModRec, "pages", "mail"), 9);
+    EXPECT_EQ(fake.LastCall(KvEntry::DelBlob).Int(1), 60);
+    ExpectMailNeighboursKept();
+
+    // An insert sends the new identifier of SCAN beside the one TEXT already has.
+    EXPECT_TRUE(d.WriteBlobField("mail", "scan", V("image"), false));
+    QueueNewBlob(61);
+    d.NewRec("mail");
+    EXPECT_EQ(SentField(KvEntry::NewRec, "text", "mail"), kWideId);
+    EXPECT_EQ(SentField(KvEntry::NewRec, "scan", "mail"), 61);
+    ExpectMailNeighboursKept();
 }
 
 TEST_F(DbDescBlob, CopiesStartWithoutPendingRequests)
